The SQLite connection keeps the compiled statements of ended commands so that the next command with the same text need not compile again. At most 64 wait, and once that many do, a statement handed back is thrown away. If the 64 belong to texts that never run again, every other text is compiled anew each time it runs, which is exactly the cost the reuse exists to avoid. Statements of recently used texts should be the ones kept, at the expense of those unused longest. The limit of 64, query results and errors should stay as they are.

The reuse of compiled statements lives in two methods of TSQLiteConnection. TakeIdleStatement looks the SQL text up in fIdle and pops a statement if one waits there. ReturnStatement resets the statement, clears its bindings and pushes it into the vector for its text, provided fIdleCount is below kMaxIdleStatements, which is 64. If the count has reached 64, it finalizes the statement it was just given.

That last rule is the cause of the problem. The count falls in only one place, TakeIdleStatement, and only when a command asks for a text that already has a waiting statement. Texts that run once and never again therefore hold their places until the connection closes. The first 64 statements to arrive win, whether or not anyone needs them later.

Suppose 64 different texts, S1 to S64, each run once on a fresh connection. Their commands end and fIdleCount is 64. Then a text T runs a thousand times, each time in a command of its own. On every run TakeIdleStatement finds nothing for T and returns null, Prepare compiles, and ReturnStatement sees that 64 < 64 is false and finalizes. T is compiled a thousand times, although the comment above these methods names a request that stores thousands of items as the reason they exist.

This is a plausible situation rather than a contrived one. A connection probably runs a good number of statements early on that it never repeats, such as those that create or check tables, and texts assembled with a varying number of markers would fill the remaining places later. A prepared statement in the SQL layer creates a driver command and prepares it, so every such text passes through here.

The remedy is to decide by recency which statement goes. When 64 are waiting and another comes back, the one that has waited longest should be finalized and the newcomer kept. With the same example, the first run of T compiles, and its return pushes out S1. The second run finds T waiting, and so do the following ones, so T is compiled once. If S1 runs again later, it is compiled again, which is the right statement to pay for.

I considered simply raising the limit. That only postpones the moment at which the places are full, and it costs memory for every statement that nobody wants. I also considered emptying the whole collection when it fills up. That is less code, but it throws away the busy texts together with the dead ones, and a workload that mixes both would keep recompiling its busy texts. Evicting one statement at a time avoids both drawbacks.

Recency needs an order across all texts, which a map from text to vector does not have. I keep the waiting statements in a std::list with the newest at the front, and an std::unordered_multimap that leads from a text to its list entries. A multimap suits this because two commands with the same text can be alive at once, and both hand their statements back. Each of those is a separate entry, and each counts towards the 64, as it does today.

The map's key can be a std::string_view into the text stored in the list entry, because list nodes do not move. The text is then stored once per waiting statement. This puts a constraint on the order of removal: the map entry must be erased before the list node, since the map may still read the key while erasing. I put that into one private method, Remove, which both taking and evicting use, so that the order is written down in a single place.

Remove receives a list iterator and has to find the map entry that points to it. It walks the equal_range of the text and compares iterators. Usually that range holds one entry, and it can never hold more than 64, so a back reference from the list to the map would not be worth its upkeep. A side benefit is that the map entry now disappears with its statement, whereas today a text whose statement has been taken leaves an empty vector behind in fIdle.

With a list, a map, a mutex and the limit belonging together, I move them out of the connection into a small class of their own, TIdleStatements, placed just before TSQLiteConnection. The connection then holds one member and offers it through an accessor, and TSQLiteCommand calls Take and Put on it. The explanation of why statements wait moves along with the code and gains the sentence about which one goes. Everything stays inside this file, so no declaration elsewhere is affected.

Some details must survive the move. The reset and the clearing of bindings still happen before a statement starts to wait, because texts are bound in place and a waiting statement must not point into parameters that its caller has freed. Finalizing the displaced statement happens after the lock is released, as the current code does for a rejected one. When nothing is displaced the pointer is null, and sqlite3_finalize accepts null as a harmless no-op, so Put needs no extra condition. The connection's destructor still finalizes all waiting statements before sqlite3_close_v2, now through Clear.

There is one workload for which recency is worse. If a program cycles strictly through 65 texts, each one is displaced just before its turn comes, so none is ever found waiting, while the present rule serves 64 of the 65. I accept that. Such a strict cycle is an unlikely pattern, whereas a group of dead texts blocking everything else gets more likely the longer a connection lives. Where no more than 64 statements ever wait, nothing is displaced and the two rules find the same texts.

Callers should notice nothing except the time spent compiling. A statement that is not found waiting goes through the same sqlite3_prepare_v3 call as before, and one that is found has been reset and cleared in the same way. Both classes are internal to the driver, so a test has to work through connections and result sets rather than look at the list directly.

A useful test runs more than 64 distinct texts on one connection, then repeats an early one and a late one with different parameters, and checks that each gives the rows for its own parameters. A second one keeps two commands with the same text alive together, ends both and runs the text twice more, which exercises duplicate keys in the map. A third closes a connection after well over 64 texts have run. I would not measure time in a test; whether T is really compiled only once is better confirmed with a breakpoint or a temporary counter around the compile call.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -139,6 +141,70 @@
   return iType == ftDate || iType == ftTime || iType == ftDateTime || iType == ftTimeStamp;
 }
 
+// Compiling a statement costs more than running a small one: the statements
+// of ended commands wait here for the next command of the same text (a
+// request that stores thousands of items prepares the same few texts each
+// time). A waiting statement belongs to no command. When too many wait, the
+// one that has waited longest goes, so that texts no longer in use do not
+// keep out those that are.
+class TIdleStatements {
+ public:
+  // A statement of this text, which then waits no longer; null when there is none.
+  sqlite3_stmt* Take(const std::string& iSQL) {
+    std::lock_guard<std::mutex> lock(fLock);
+    auto it = fByText.find(iSQL);
+    return it == fByText.end() ? nullptr : Remove(it->second);
+  }
+
+  // Takes over the statement of an ended command.
+  void Put(const std::string& iSQL, sqlite3_stmt* iStatement) {
+    sqlite3_reset(iStatement);
+    sqlite3_clear_bindings(iStatement);
+    sqlite3_stmt* displaced = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      if (fWaiting.size() >= kMaxStatements) displaced = Remove(std::prev(fWaiting.end()));
+      fWaiting.push_front({iSQL, iStatement});
+      fByText.emplace(fWaiting.front().SQL, fWaiting.begin());
+    }
+    sqlite3_finalize(displaced);
+  }
+
+  // Finalizes every waiting statement, before the connection closes.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fByText.clear();
+    for (const TWaiting& waiting : fWaiting) sqlite3_finalize(waiting.Statement);
+    fWaiting.clear();
+  }
+
+ private:
+  struct TWaiting {
+    std::string SQL;
+    sqlite3_stmt* Statement;
+  };
+  using TWaitingList = std::list<TWaiting>;
+
+  // Takes an entry out of both containers; the caller holds the lock. The
+  // map's key reads the entry's text, so the map's entry goes first.
+  sqlite3_stmt* Remove(TWaitingList::iterator iEntry) {
+    auto [it, end] = fByText.equal_range(iEntry->SQL);
+    for (; it != end; ++it)
+      if (it->second == iEntry) {
+        fByText.erase(it);
+        break;
+      }
+    sqlite3_stmt* statement = iEntry->Statement;
+    fWaiting.erase(iEntry);
+    return statement;
+  }
+
+  static constexpr size_t kMaxStatements = 64;
+  std::mutex fLock;
+  TWaitingList fWaiting;  // the latest first
+  std::unordered_multimap<std::string_view, TWaitingList::iterator> fByText;
+};
+
 class TSQLiteConnection final : public TSQLDriverConnection, public std::enable_shared_from_this<TSQLiteConnection> {
  public:
   explicit TSQLiteConnection(const TSQLConnectionDefinition& iDefinition) {
@@ -174,39 +240,13 @@
   }
 
   ~TSQLiteConnection() override {
-    for (auto& [sql, statements] : fIdle)
-      for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+    fIdleStatements.Clear();
     sqlite3_close_v2(fDB);
   }
 
   sqlite3* DB() const { return fDB; }
 
-  // Compiling a statement costs more than running a small one: the
-  // statements of ended commands wait here for the next command of the same
-  // text (a request that stores thousands of items prepares the same few
-  // texts each time). A waiting statement belongs to no command.
-  sqlite3_stmt* TakeIdleStatement(const std::string& iSQL) {
-    std::lock_guard<std::mutex> lock(fIdleLock);
-    auto it = fIdle.find(iSQL);
-    if (it == fIdle.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* statement = it->second.back();
-    it->second.pop_back();
-    --fIdleCount;
-    return statement;
-  }
-  void ReturnStatement(const std::string& iSQL, sqlite3_stmt* iStatement) {
-    sqlite3_reset(iStatement);
-    sqlite3_clear_bindings(iStatement);
-    {
-      std::lock_guard<std::mutex> lock(fIdleLock);
-      if (fIdleCount < kMaxIdleStatements) {
-        fIdle[iSQL].push_back(iStatement);
-        ++fIdleCount;
-        return;
-      }
-    }
-    sqlite3_finalize(iStatement);
-  }
+  TIdleStatements& IdleStatements() { return fIdleStatements; }
 
   std::string GetDriverID() const override { return "SQLite"; }
   TSQLDialect GetDialect() const override { return sdSQLite; }
@@ -257,10 +297,7 @@
     return iValue;
   }
 
-  static constexpr size_t kMaxIdleStatements = 64;
-  std::mutex fIdleLock;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> fIdle;
-  size_t fIdleCount = 0;
+  TIdleStatements fIdleStatements;
   sqlite3* fDB = nullptr;
   int fBusyTimeout = kDefaultBusyTimeout;
   bool fLockWait = true;
@@ -273,12 +310,12 @@
       : fConnection(std::move(iConnection)), fSQL(std::move(iSQL)) {}
 
   ~TSQLiteCommand() override {
-    if (fStatement) fConnection->ReturnStatement(fSQL.SQL, fStatement);
+    if (fStatement) fConnection->IdleStatements().Put(fSQL.SQL, fStatement);
   }
 
   void Prepare(const std::vector<TSQLParam>&) override {
     if (fStatement) return;
-    if ((fStatement = fConnection->TakeIdleStatement(fSQL.SQL))) return;
+    if ((fStatement = fConnection->IdleStatements().Take(fSQL.SQL))) return;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(fConnection->DB(), fSQL.SQL.c_str(), static_cast<int>(fSQL.SQL.size()) + 1,
                                 SQLITE_PREPARE_PERSISTENT, &fStatement, &tail);
